When LocalRequests::stop() is called while a connected client is silent, the serving thread keeps waiting for that client until its speaking time runs out, and shutdown waits with it. Stopping should end that wait at once, yet still take a request that has already arrived.

After accepting a client, the serving thread calls readSome(client, 64), which polls that one descriptor with kSpeakMillis as the timeout. While it sits in that poll, a wake sent by stop() has no effect. Since stop() probably joins the thread, whoever shuts the program down waits out the rest of the timeout because of a client that connected and said nothing.

The wake pipe already exists for this purpose, and socket_.wakeFd() gives its read end, so I let readSome poll it alongside the client. Shortening kSpeakMillis would only shrink the delay and would cut off slow but honest clients. Shutting the client down from stop() would mean sharing its descriptor between threads. The new parameter defaults to -1, which poll passes over, so a call that only waits for an answer and has no wake pipe behaves as before.

The order of the checks matters when both descriptors are ready. I break only when p[0].revents is zero, so bytes or a hangup from the client are still handled by read first. If "front\n" is already in the socket when the wake comes, both the present lines and the new ones read it. If the client has sent nothing, the present poll waits the full kSpeakMillis and the result is an empty string. With the new lines poll returns at once with only the wake descriptor ready, and the result is the same empty string. A client that has sent "fro" and then pauses leaves "fro" in both cases, only sooner.

One difference is noticeable: a client that connects but speaks only after the wake is now closed unanswered, even within its speaking time. That seems right for a server that is stopping. The wake byte must stay unread so that the serving loop also sees it afterwards; readSome only polls that descriptor, but the loop's own check is worth confirming. A test should connect without sending, give the thread time to accept, call stop() and require it to return well before kSpeakMillis has passed.

@@ -36,12 +36,16 @@
   return true;
 }
 
-// Reads until `want` bytes or the deadline; what came.
-std::string readSome(int fd, size_t want) {
+// Reads until `want` bytes, the deadline, or `wakeFd` is readable while `fd` has nothing to give;
+// what came. A `wakeFd` of -1 is passed over by poll, for a caller that nothing wakes.
+std::string readSome(int fd, size_t want, int wakeFd = -1) {
   std::string got;
   while (got.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSpeakMillis) <= 0) break;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, kSpeakMillis) <= 0) break;
+    // Only the wake came. With both ready the read goes first, so a request that was already sent
+    // is still taken.
+    if (!p[0].revents) break;
     char buffer[64];
     ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), want - got.size()));
     if (n <= 0) break;
@@ -210,7 +214,10 @@
     if (!(p[0].revents & POLLIN)) continue;
     int client = socket_.accept();
     if (client < 0) continue;
-    const std::string said = peerIsSameUser(client) ? readSome(client, 64) : std::string();
+    // The wake pipe is watched during the read too, so stop() does not wait for a silent client.
+    // The byte stays in the pipe, and the poll above finds it on the next round.
+    const std::string said =
+        peerIsSameUser(client) ? readSome(client, 64, socket_.wakeFd()) : std::string();
     if (std::find(requests_.begin(), requests_.end(), said) != requests_.end()) {
       // One of each at a time where it runs: a flood of a request is one of it there.
       bool first;
